The line's signal tests check that an ignored SIGQUIT stays ignored. They do not do the same for SIGINT, SIGSEGV and SIGABRT, though installLineSignals treats all four as fatal signals. They also do not cover its other promise: that a fatal signal puts a raw terminal back to its earlier settings and then still ends the process. A regression there would leave the user's terminal without echo or line editing after the door dies. Please cover both behaviours for all four signals, and make sure the terminal really was raw before the signal arrives.

The contract of installLineSignals says that SIGINT, SIGQUIT, SIGSEGV and SIGABRT restore every raw terminal before the signal ends the process, and that a fatal signal ignored by whoever started us stays ignored. The present ignored-signal test exercises only SIGQUIT: it sets SIG_IGN, runs the installer, reads the action back and raises the signal. The comment above that test already speaks of ^C as well, but SIGINT is not touched there. The restoring half of the contract needs a test of its own.

The restoring half matters because terminal settings belong to the terminal and not to the process. When a program dies in raw mode, the kernel does not undo what it did with tcsetattr, so the next program on that terminal inherits a line without echo or line editing. The destructor of LineDriver cannot help, since death by signal skips it. Only the signal handler stands between a crash and a broken shell.

The settings therefore have to be read after the child is dead, and by somebody else. I open a pseudo-terminal in the parent, let the child inherit its terminal side, and call tcgetattr in the parent once inChild returns. The parent's own descriptors keep the terminal alive in the meantime. A check inside the child could not observe the final state, because a successful run never gets past raise.

LineDriver accepts "fd:N", so fdSetting gives the child a line on that terminal without any dup2 onto the standard descriptors. LineDriver::initialize also calls installLineSignals, so the child needs no separate call and goes through the path that a session uses. The handler then has a real open line to restore. Calling restoreAllTerminals directly would be simpler, but it would say nothing about whether the signals are connected to it.

Two false passes need closing. If initialize left the terminal cooked, the settings would match afterwards without any restoring, so the child checks that ICANON and ECHO are both off and exits with 4 if they are not. Likewise the parent asserts first that both flags are on, so there is something to lose. On Linux ICANON is 2 and ECHO is 8, so the masked value is 10 at the start, 0 while the line is raw, and must be 10 again at the end. After the child's death I compare all of c_lflag, c_iflag and c_oflag with the saved values, because raw mode usually changes input and output processing too.

The signal must also still kill. A handler that restores the terminal and then returns, or calls an exit function, would hide the crash from the parent process. The test therefore requires WIFSIGNALED and compares WTERMSIG with the signal sent. For SIGSEGV, which is 11 on Linux, a correct child yields a termination signal of 11, whereas a handler that swallowed it would let raise return and the child exit with 1. The failure message prints that exit status, so a setup failure such as 3 is easy to tell apart.

The child's inherited state needs some care. A test runner started in the background can inherit SIGINT as ignored, and the installer would then rightly skip it, so the child sets the signal to SIG_DFL before initialize. Three of the four signals normally dump core, so the child sets its core limit to zero to avoid leaving files behind on each run. Both sides of the pseudo-terminal are opened with O_NOCTTY, so that it does not become anyone's controlling terminal and job control stays out of the picture.

For the ignored case I keep one child and ignore all four signals before a single call to the installer, then check and raise each in turn. This is closer to a real start than four separate processes, since one installer call has to respect several ignored signals at once. The cost is that an exit status of 1 does not say which signal's action was changed. If the action check were somehow passed and the signal still killed, the existing message would name the signal.

As an example, suppose the installer forgot to look for SIG_IGN on SIGINT alone. The present test sets and raises only SIGQUIT, so its child returns 0 and the test passes. With the loop, the child ignores SIGINT too, finds that now.sa_handler is no longer SIG_IGN, and returns 1, which fails the expected exit status of 0. The existing SIGQUIT check remains in force as one pass of the same loop.

The new case leans on the documented contract, and I infer that the handler ends the process by raising the same signal again, as the wording "before the signal ends the process" probably means. The opening comment says that death by signal shows up as WIFEXITED being false, which could read as always meaning failure, so it should explain that one case expects such a death and reads the terminal from the parent. The test needs a few more POSIX headers, but no production code has to change.

@@ -3,13 +3,17 @@
  * whose signal actions and standard descriptors can be changed freely. The child puts a socket
  * pair or pipe in place, sends itself a signal or provokes one, and answers through its exit
  * status: 0 for success, 1 for the failed check, higher numbers for the setup step that failed.
- * Death by signal shows up as WIFEXITED being false.
+ * Death by signal shows up as WIFEXITED being false. Only the terminal case expects it: there the
+ * parent opens a pseudo-terminal and reads its settings back once the child is dead.
  */
 #include "platform/line_signals.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,18 @@
 
 using platform::testing::inChild;
 
+constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGSEGV, SIGABRT};
+constexpr tcflag_t kCookedFlags = ICANON | ECHO;  // on in a new terminal, off in a raw one
+
 std::string fdSetting(int fd) { return "fd:" + std::to_string(fd); }
+
+// The terminal side of a new pseudo-terminal, or -1. `master` must stay open while it is used.
+int openTerminal(int& master) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  const char* name = ::ptsname(master);
+  return name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
+}
 
 // A plain pipe raises SIGPIPE on a write after its reader closed; the door must live on.
 TEST(LineSignalsTest, SigpipeDoesNotKillTheProcess) {
@@ -78,16 +93,50 @@
   }
 }
 
+// Terminal settings outlive the process, so a door that dies raw would leave the shell raw.
+TEST(LineSignalsTest, FatalSignalRestoresTheTerminalAndStillKills) {
+  for (const int sig : kFatalSignals) {
+    int master = -1;
+    const int terminal = openTerminal(master);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0) << "no pseudo-terminal";
+    ASSERT_EQ(before.c_lflag & kCookedFlags, kCookedFlags);
+    const int status = inChild([sig, terminal] {
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(sig, SIG_DFL);  // the installer would skip a signal inherited as ignored
+      const std::string setting = fdSetting(terminal);
+      LineDriver line(setting.c_str());
+      if (line.initialize(kPort) != Fossil::kInitOk) return 3;
+      termios raw{};
+      if (::tcgetattr(terminal, &raw) != 0 || (raw.c_lflag & kCookedFlags) != 0) return 4;
+      ::raise(sig);
+      return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "signal " << sig;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "signal " << sig;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "signal " << sig;
+    ::close(terminal);
+    ::close(master);
+  }
+}
+
 // A BBS that starts the door with ^C or ^\ ignored means the door to live through them.
 TEST(LineSignalsTest, FatalSignalIgnoredByWhoeverStartedUsStaysIgnored) {
   const int status = inChild([] {
-    std::signal(SIGQUIT, SIG_IGN);
+    for (const int sig : kFatalSignals) std::signal(sig, SIG_IGN);
     // Must come after the SIG_IGN above: the installer reads the current action and skips a signal
     // it finds ignored.
     installLineSignals();
-    struct sigaction now{};
-    if (::sigaction(SIGQUIT, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return 1;
-    ::raise(SIGQUIT);
+    for (const int sig : kFatalSignals) {
+      struct sigaction now{};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return 1;
+      ::raise(sig);
+    }
     // Reached only when raise had no effect; otherwise the child dies and WIFEXITED fails below.
     return 0;
   });
